Track grocery entries exactly when another window changes the list. Undo currently works from the row a step was given, not the row it used. A deleted or moved item can therefore return to the wrong row, and undoing a tick can change another entry of the same name. Undoing a deletion, tick or move should go by the row the step really used. When several items were added together, undoing that should use where one is found to look for the next. The outside-change notice should also count repeated items: a second milk added during a reorder currently reads as "items moved".

A grocery list may hold the same item more than once, and another window or machine may rewrite it between two steps in this one. The present code copes with each of these situations in part, but it loses track of individual entries in two places. One is the notice about outside changes, and the other is the undo side of the commands. In both, an entry is identified by something too coarse: a set of texts in the notice, and a row that may be out of date in the commands.

In groceryOutsideChangeNotice, the changed stretch of the old and new lists is turned into QSet objects by textsOf and by the wasLine constructor. An item counts as added only if its text does not occur in the old stretch at all, and as deleted only if it does not occur in the new one at all. A set cannot say that milk stood there once and now stands there twice, so that difference disappears.

Take the old lines milk, bread and the new lines bread, milk, milk. Neither the first nor the last lines agree, so the whole of both lists is compared. Every new text and line is found in the old sets and every old text in the new one, so all four name lists stay empty and the fallback applies. The user hears "list changed: items moved, 3 items", although a milk was added. With counting, one milk is left over, and the notice becomes "list changed: milk added, 3 items".

I match in two passes. The first pairs identical lines one for one, which accounts for entries that stayed or merely moved. The second looks only at what is left and pairs those lines by item text: such a pair is the same item with a different line, which is what the present code already reports as ticked or unticked. Whatever still has no partner is added or deleted. The order of the passes matters, because pairing by text first could match an unticked milk with a ticked one while its identical line is still waiting.

For lists without repeated items, the two passes give what the sets give. A text found on one side only is added or deleted, a text with the same line on both sides is silent, and a text with different lines goes to ticked or unticked according to the new line. Added and ticked names still follow the order of the new stretch, and deleted names that of the old one. The wording, including "items moved", stays as it is, but that phrase now appears only when every line is present as often as before.

The counts live in a QHash, for the same reason the present comment gives for sets: a list may hold ten thousand items. Searching a QStringList for each line and striking it off would be simpler to read, but quadratic on a large sync. Each pass here goes through the lines a fixed number of times with hash lookups, so the cost stays in the same range as today.

On the command side, DeleteItemCommand shows the problem most plainly. Its redo removes the entry nearest to row and remembers only whether it removed one, while undo inserts at row. Suppose bread was at row 1 when the step was made, and the file now reads tea, milk, bread, jam. Redo finds bread at row 2 and removes it, but undo inserts it at row 1, giving tea, bread, milk, jam. If redo stores the row it found, undo restores tea, milk, bread, jam.

TickItemCommand has the same gap, and repeated items make it worse. Say the window holds a ticked milk at row 0 and an unticked one at row 1, and the file has since gained tea and bread between them. Ticking with row 1 finds the unticked milk at row 3. Undo then searches near row 1 for a ticked milk and meets the one at row 0 first, so it unticks an entry the user never touched. Storing row 3 in redo makes undo hit the right one, and storing the row again in undo lets a later redo do likewise.

MoveItemCommand goes back to the from it was constructed with. If milk is moved from row 0 to row 2 and the file has jam in front by then, milk is found at row 1 and moved to row 2, yet undo sends it to row 0, ahead of jam. I let move record the row where it found the entry and the row where it put it, after clamping. Since undo travels in the opposite direction, it swaps from and to afterwards, so that both fields describe the forward move again. If no entry is found, they keep the values passed in, and the swap is still correct.

AddItemsCommand is slightly different, because firstRow is already read from the list as redo appends to it. Its undo searches for each entry near firstRow + i, though, and that estimate is wrong for the whole group once something is put in front. If milk and bread were added below milk, tea, and jam and rice then arrive on top, the file reads jam, rice, milk, tea, milk, bread. The present loop removes bread at row 5 and then the older milk at row 2, since it searches near row 2, leaving jam, rice, tea, milk. Searching just above the entry found last means looking near row 4, which leaves jam, rice, milk, tea.

I considered looking for the added entries as one unbroken run, but an older pair that reads the same could then win over the added entries as soon as someone puts a line between those. Following the last found row tolerates such a gap. It is still an estimate: if another program moves only the last added entry far away, an earlier one with an older namesake may be searched for in the wrong area. For entries without a namesake the estimate makes no difference, because only one row can match.

One detail needs care. The writer may apply a change again when the file has changed on disk in the meantime, so the function passed to it must not build on its own earlier attempt. The tick's redo and undo and the deletion's redo therefore copy row into a local near before calling the writer, and each attempt sets row from either its own find or near. In move, the parameters near and row play that part. Without this, a first attempt that found an entry could leave its row behind for a second attempt that found none.

The alternative would be to remember neighbouring entries and put items back between them. That would also cover changes made between redo and undo, but it needs new state in the classes and a rule for neighbours that are gone. The existing fields are enough to record where a step really worked, so I keep to those. Undo after a later outside shift remains a search near the recorded row for ticks and moves, and an insertion at that row for a deletion, limited by the list's length.

Tests should pin the notice for milk, bread becoming bread, milk, milk, the reverse case with milk deleted, and a pure reorder that still says "items moved". For the commands, a writer working on a plain QStringList is enough: construct the step with an old row, apply it to a list with extra entries, undo it and compare with the list before the step. Another redo and undo on each should give the same two lists, which checks the swap in the move command. A writer that calls the function twice on different copies would cover repeated application.

@@ -4,7 +4,7 @@
 #include "groceryitems.h"
 #include "groceryrows.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -42,13 +42,65 @@
     return items + QLatin1Char(' ') + change;
 }
 
-// Sets, as a list may hold ten thousand items.
-QSet<QString> textsOf(const QStringList &lines)
-{
-    QSet<QString> texts;
-    for (const QString &line : lines)
-        texts.insert(groceryItemOfLine(line).text);
-    return texts;
+// How often each entry stands among those given: a list may hold an item several
+// times. Hashes, as it may hold ten thousand items.
+QHash<QString, int> countsOf(const QStringList &entries)
+{
+    QHash<QString, int> counts;
+    for (const QString &entry : entries)
+        ++counts[entry];
+    return counts;
+}
+
+// Takes one such entry out of the counts; false where none is left.
+bool takeOne(QHash<QString, int> &counts, const QString &entry)
+{
+    const auto found = counts.find(entry);
+    if (found == counts.end() || found.value() == 0)
+        return false;
+    --found.value();
+    return true;
+}
+
+// The entries left over, in their order, once each of others is paired with one alike.
+QStringList unmatched(const QStringList &entries, const QStringList &others)
+{
+    QHash<QString, int> counts = countsOf(others);
+    QStringList rest;
+    for (const QString &entry : entries) {
+        if (!takeOne(counts, entry))
+            rest << entry;
+    }
+    return rest;
+}
+
+// What became of a list's items, by their texts; an item is named once for each entry.
+struct GroceryChanges
+{
+    QStringList added;
+    QStringList deleted;
+    QStringList ticked;
+    QStringList unticked;
+};
+
+// Lines that read the same are paired first, as they stayed or moved; of the others,
+// two of one item are an entry whose tick changed.
+GroceryChanges changesBetween(const QStringList &was, const QStringList &is)
+{
+    const QStringList gone = unmatched(was, is);
+    const QStringList come = unmatched(is, was);
+    const QStringList goneTexts = groceryItemTexts(gone);
+    GroceryChanges changes;
+    changes.deleted = unmatched(goneTexts, groceryItemTexts(come));
+    QHash<QString, int> goneCounts = countsOf(goneTexts);
+    for (const QString &line : come) {
+        const GroceryItem item = groceryItemOfLine(line);
+        if (!takeOne(goneCounts, item.text))
+            changes.added << item.text;
+        else
+            (item.ticked ? changes.ticked : changes.unticked) << item.text;
+    }
+    return changes;
 }
 
 } // namespace
@@ -68,25 +120,13 @@
     }
     const QStringList was = before.mid(first, before.size() - first - last);
     const QStringList is = after.mid(first, after.size() - first - last);
-    const QSet<QString> wasText = textsOf(was);
-    const QSet<QString> isText = textsOf(is);
-    const QSet<QString> wasLine(was.cbegin(), was.cend());
-    QStringList added, deleted, ticked, unticked;
-    for (const QString &line : is) {
-        const GroceryItem item = groceryItemOfLine(line);
-        if (!wasText.contains(item.text))
-            added << item.text;
-        else if (!wasLine.contains(line))
-            (item.ticked ? ticked : unticked) << item.text;
-    }
-    for (const QString &line : was) {
-        const QString text = groceryItemOfLine(line).text;
-        if (!isText.contains(text))
-            deleted << text;
-    }
-    QStringList parts = {joinedWith(added, QStringLiteral("added")), joinedWith(deleted, QStringLiteral("deleted")),
-                         joinedWith(ticked, QStringLiteral("ticked")), joinedWith(unticked, QStringLiteral("unticked"))};
+    const GroceryChanges changes = changesBetween(was, is);
+    QStringList parts = {joinedWith(changes.added, QStringLiteral("added")),
+                         joinedWith(changes.deleted, QStringLiteral("deleted")),
+                         joinedWith(changes.ticked, QStringLiteral("ticked")),
+                         joinedWith(changes.unticked, QStringLiteral("unticked"))};
     parts.removeAll(QString());
+    // Each line is still there as often as before, so only their order changed.
     if (parts.isEmpty())
         parts << QStringLiteral("items moved");
     return groceryListNotice(QStringLiteral("list changed: ") + parts.join(QStringLiteral(", ")), int(after.size()));
@@ -107,13 +147,17 @@
 }
 
 // Takes back the entries added, wherever they have moved, if they are still there.
+// They were added one below the other, so each is looked for right above the one found
+// before it: entries put in front of them meanwhile shift them all alike.
 void AddItemsCommand::undo()
 {
     write([this](QStringList &list) {
+        int near = firstRow + items.size() - 1;
         for (int i = items.size() - 1; i >= 0; --i) {
-            const int found = nearestGroceryRow(list, items.at(i), firstRow + i);
+            const int found = nearestGroceryRow(list, items.at(i), near);
             if (found >= 0)
                 list.removeAt(found);
+            near = qMax(0, (found >= 0 ? found : near) - 1);
         }
     });
 }
@@ -126,18 +170,22 @@
 }
 
 // Should the list change on disk meanwhile, the entry with the text nearest to its
-// row goes, or none when it is gone.
+// row goes, or none when it is gone. The row it really stood in is kept for undo; each
+// attempt to write starts from the row known before.
 void DeleteItemCommand::redo()
 {
-    write([this](QStringList &list) {
-        const int found = nearestGroceryRow(list, text, row);
+    const int near = row;
+    write([this, near](QStringList &list) {
+        const int found = nearestGroceryRow(list, text, near);
         removed = found >= 0;
+        row = removed ? found : near;
         if (removed)
             list.removeAt(found);
     });
 }
 
-// Puts back only what this step removed, not an entry someone else deleted.
+// Puts back only what this step removed, not an entry someone else deleted, and in the
+// row it was removed from, as far as the list still reaches.
 void DeleteItemCommand::undo()
 {
     write([this](QStringList &list) {
@@ -174,21 +222,27 @@
 }
 
 // The entry nearest to its row that still reads as before; none where another window
-// changed or deleted it meanwhile.
+// changed or deleted it meanwhile. The row it was found in is kept, so that undo does
+// not take another entry of the same item for it.
 void TickItemCommand::redo()
 {
-    write([this](QStringList &list) {
-        const int found = nearestGroceryRow(list, line, row);
+    const int near = row;
+    write([this, near](QStringList &list) {
+        const int found = nearestGroceryRow(list, line, near);
         changed = found >= 0;
+        row = changed ? found : near;
         if (changed)
             list[found] = changedLine;
     });
 }
 
+// Looks from the row redo changed, and keeps the row found for the next redo.
 void TickItemCommand::undo()
 {
-    write([this](QStringList &list) {
-        const int found = changed ? nearestGroceryRow(list, changedLine, row) : -1;
+    const int near = row;
+    write([this, near](QStringList &list) {
+        const int found = changed ? nearestGroceryRow(list, changedLine, near) : -1;
+        row = found >= 0 ? found : near;
         if (found >= 0)
             list[found] = line;
     });
@@ -207,18 +261,26 @@
     move(line, from, to);
 }
 
+// The way back leaves its own rows in from and to; swapped, they are redo's again.
 void MoveItemCommand::undo()
 {
     move(line, to, from);
+    qSwap(from, to);
 }
 
 // The entry nearest to where it was; the row it goes to as far as the list reaches.
+// Keeps in from and to the rows it really left and reached, so that the way back ends
+// where the entry stood; the rows asked for where no entry was found.
 void MoveItemCommand::move(const QString &moved, int near, int row)
 {
-    write([moved, near, row](QStringList &list) {
+    from = near;
+    to = row;
+    write([this, moved, near, row](QStringList &list) {
         const int found = nearestGroceryRow(list, moved, near);
+        from = found >= 0 ? found : near;
+        to = found >= 0 ? qBound(0, row, list.size() - 1) : row;
         if (found >= 0)
-            list.move(found, qBound(0, row, list.size() - 1));
+            list.move(from, to);
     });
 }
 
